The synthetic player is meant to behave like a keyboard, but it strikes notes that it never releases itself: the chord notes on each quarter, and the extra note 45 in the second half of every fourth bar. It also loses time at rates where a sixteenth is not a whole number of samples, so at 44100 Hz the performance gains a stray downbeat after its last bar. Each struck note should get its own note-off, and the player should play exactly the bars requested, on tempo, so that benchmark load is realistic and comparable between sample rates.

playDensely produces the load for the benchmarks, and it has two faults that make the load less like a keyboard. The run note on each step gets a note-off half a sixteenth later, but the chord notes 56 and 60 get none, and the comment above them says so. The extra note 45, struck in the last eight steps of every fourth bar, gets none either, and no comment mentions that. Whatever receives these messages has to keep the notes held or retrigger them, which is not what a busy player causes.

The second fault is the grid. The length of a sixteenth is cast to int before it is multiplied by step, so the lost fraction accumulates. At 48000 Hz and 120 bpm the length is exactly 6000 and nothing is lost. At 44100 Hz and 120 bpm it is 5512.5, which becomes 5512, and after 1920 steps the player is 960 samples early.

That drift also breaks the ending, because the loop runs until the grid reaches totalSamples. Four minutes at 44100 Hz are 10584000 samples, while step 1920 lies at 1920 * 5512 = 10583040, so the loop accepts one step beyond the 120th bar. With its offset of 40 samples, that step strikes note 40 at 10583080 and the two chord notes shortly after. With 512-sample blocks, those note-ons fit in the last whole block, but the run note's release at 10585836 does not. The two faults therefore belong together: adding releases while keeping the stray downbeat would still leave notes hanging at that rate.

For the grid, I keep sixteenth as a double and convert only the product step * sixteenth to an integer. The rounding error then stays below one sample at any step instead of growing. I also pass the number of bars instead of a sample limit and loop over bars * 16 steps. Keeping the limit with a fractional grid would mostly work, but whether the step just past the end is excluded would then depend on how two separate floating-point calculations round. An integer step count has no such doubt. denseSixteenths already receives bars, and densePerformance can derive 120 bars from its four minutes at 120 bpm.

For the releases, a small local lambda, playNote, adds a note-on and its note-off together, so a note cannot be struck without a length. The run notes keep half a sixteenth. The chord notes get three sixteenths, which ends them before the next quarter strikes the same keys. The extra note 45 gets a quarter of a sixteenth, which ends it before the next step begins at ordinary rates and tempos.

Take 48000 Hz and 160 bpm, where a sixteenth is 4500 samples. Today step 0 strikes 56 at sample 30 and 60 at sample 60, with no release for either. With the new lengths they are released at 13530 and 13560, and the chord at step 4 strikes 56 again at 18178. Step 56 is the first with the extra note: it strikes 45 at 254322, as it does now, and releases it at 255447, well before step 57 starts at 256609.

One overlap remains. When step % 24 is 16 or 20, the run note is itself 56 or 60, so the same key is struck twice 30 or 60 samples apart, and the run's release comes while the chord note is still held. This already happens today, and the chord's later note-off is then merely redundant. At step 125 the run note is 45, and its release falls on the same sample as the extra strike of 45. playNote adds the run's note-off first, so the generation order stays release, then strike.

Positions become juce::int64 throughout, which is already the type of TimedMessage::sample, so a long performance no longer multiplies its position in int. In densePerformance, the offset within a block has to be cast back to int for addEvent. The number of blocks does not change, and messages after the last whole block are still dropped, so a large block size can still cut off a release at the very end.

Benchmark figures will probably shift, since the load gains note-offs, so older figures should not be compared with new ones. A test should check that denseSixteenths has as many note-offs as note-ons at 44100 Hz and 160 bpm for 120 bars, and that it has 1920 run notes rather than 1921. It should also check that at 48000 Hz the existing strikes stay on their samples.

@@ -10,29 +10,40 @@
 
 namespace
 {
-// Calls add(sample, message) for every message of the busy player at `bpm` until `totalSamples`.
+// Calls add(sample, message) for every message of the busy player at `bpm` over `bars` whole bars.
+// Each note-on is paired with its own note-off.
 template <typename Add>
-void playDensely(double sampleRate, double bpm, juce::int64 totalSamples, Add&& add)
+void playDensely(double sampleRate, double bpm, int bars, Add&& add)
 {
-    // At 48000 Hz and 120 bpm a sixteenth is 48000 * 60 / 120 / 4 = 6000 samples.
-    const int sixteenth = static_cast<int>(sampleRate * 60.0 / bpm / 4);
-    for (int step = 0; static_cast<juce::int64>(step) * sixteenth < totalSamples; ++step)
+    // At 48000 Hz and 120 bpm a sixteenth is 48000 * 60 / 120 / 4 = 6000 samples. It stays
+    // fractional (5512.5 at 44100 Hz), so that the grid does not drift from step to step.
+    const double sixteenth = sampleRate * 60.0 / bpm / 4;
+    const int thirtySecond = static_cast<int>(sixteenth / 2);
+    // Chords end a sixteenth before the next quarter strikes the same keys again.
+    const int chordLength = static_cast<int>(sixteenth * 3);
+
+    const auto playNote = [&add](juce::int64 start, int note, int velocity, int length)
     {
-        const int at = step * sixteenth + (step * 37) % 200; // a human's timing
+        add(start, juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(velocity)));
+        add(start + length, juce::MidiMessage::noteOff(1, note));
+    };
+
+    const int steps = bars * 16;
+    for (int step = 0; step < steps; ++step)
+    {
+        // The offset after the grid position is a human's timing.
+        const auto at = static_cast<juce::int64>(step * sixteenth) + (step * 37) % 200;
         const int bar = step / 16;
         // Ranges 40..119, plus 7 on each bar's first step, so at most 126.
         const int velocity = 40 + (step * 23) % 80 + (step % 16 == 0 ? 7 : 0);
-        add(at, juce::MidiMessage::noteOn(1, 40 + step % 24, static_cast<juce::uint8>(velocity)));
-        add(at + sixteenth / 2, juce::MidiMessage::noteOff(1, 40 + step % 24));
-        // On every quarter, notes 56 and 60 sound 30 and 60 samples later and never get a
-        // note-off.
+        playNote(at, 40 + step % 24, velocity, thirtySecond);
+        // On every quarter, notes 56 and 60 sound 30 and 60 samples later.
         if (step % 4 == 0)
             for (int voice = 1; voice <= 2; ++voice)
-                add(at + voice * 30,
-                    juce::MidiMessage::noteOn(1, 52 + 4 * voice, static_cast<juce::uint8>(velocity)));
+                playNote(at + voice * 30, 52 + 4 * voice, velocity, chordLength);
+        // Short enough to end before the next step.
         if (bar % 4 == 3 && step % 16 >= 8)
-            add(at + sixteenth / 2,
-                juce::MidiMessage::noteOn(1, 45, static_cast<juce::uint8>(100 + step % 27)));
+            playNote(at + thirtySecond, 45, 100 + step % 27, thirtySecond / 2);
         // The pedal goes down at the end of odd bars and up at the end of even ones.
         if (step % 16 == 15)
             add(at, juce::MidiMessage::controllerEvent(1, 64, bar % 2 ? 127 : 0));
@@ -43,15 +54,17 @@
 std::vector<juce::MidiBuffer> densePerformance(double sampleRate, int blockSize)
 {
     constexpr double minutes = 4.0;
+    constexpr double bpm = 120.0;
+    constexpr int bars = static_cast<int>(minutes * bpm / 4); // four quarters each
     const int totalSamples = static_cast<int>(sampleRate * 60.0 * minutes);
     // Whole blocks only; events after the last one are dropped below.
     std::vector<juce::MidiBuffer> blocks(static_cast<size_t>(totalSamples / blockSize));
-    playDensely(sampleRate, 120.0, totalSamples,
-                [&](int at, const juce::MidiMessage& message)
+    playDensely(sampleRate, bpm, bars,
+                [&](juce::int64 at, const juce::MidiMessage& message)
                 {
                     const auto block = static_cast<size_t>(at / blockSize);
                     if (block < blocks.size())
-                        blocks[block].addEvent(message, at % blockSize);
+                        blocks[block].addEvent(message, static_cast<int>(at % blockSize));
                 });
     return blocks;
 }
@@ -60,8 +73,8 @@
 {
     const auto totalSamples = static_cast<juce::int64>(bars * 4 * 60.0 / bpm * sampleRate);
     std::vector<TimedMessage> messages;
-    playDensely(sampleRate, bpm, totalSamples,
-                [&](int at, const juce::MidiMessage& message)
+    playDensely(sampleRate, bpm, bars,
+                [&](juce::int64 at, const juce::MidiMessage& message)
                 {
                     if (at < totalSamples)
                         messages.push_back({at, message});
